The finish condition on the fight result popup is wrong in several cases. A lost stage fight whose round has no f1 is marked as passed, right under the failure title. If no condition text is found for f5, the popup still shows the bare prefix and a verdict. When the condition text uses the same numbered mark twice, the second one stays raw, and a finish id too large for an int can pick another stage's text. Players should see a filled-in condition with a verdict that fits the fight, or no condition line.

The condition line is made of three parts: the prefix, the text that `conditionText` builds from f5, and a verdict that is either `kPassed` or `kNotPassed`. `showStage` joins them as soon as f5 is not empty. Each part can go wrong separately, but the player sees one sentence, so I treat the faults as one problem, which is that the line states something the round does not support.

The verdict is the most misleading fault. The present code computes `passed` as true when f1 is absent, and it looks at nothing else. That default suits a win, and it also suits a round without f0, which counts as a win. It does not suit a loss. Take a round with type 1, f0 = 0, f5 = "7;3" and no f1. `showResult` works out `lost` as true and shows the failure title, and then `showStage` writes the condition with "(已通关)" after it. The popup contradicts itself.

The remedy is to let the outcome of the fight supply the default and to let f1 decide whenever it can be read. `engine::readInt` already falls back to its default for a missing key, for null and for a value that is no number, so a single call with a default of 0 on a loss and 1 otherwise covers all of these. The round above then gives "(未通关)". With f1 = 0 on a win the line still says not passed, and with f1 = 1 on a loss it still says passed, because the server's explicit answer should outrank my inference.

I considered forcing "not passed" on every loss, whatever f1 says. That would override a value the server sends on purpose, and nothing in this code says that f1 = 1 together with f0 = 0 is impossible. Changing only the default is the narrower correction.

This means that the loss test is needed in two places, `showResult` and the verdict. Today it is written inline in `showResult`, with a comment that explains the missing f0. Copying it would allow the two readings to drift apart, and that would bring the same contradiction back. I move it into a small file-local function, `roundLost`, and both places call it. The expression itself stays as it is, so the titles and the loss buttons behave as before.

The second fault is the bare line. `conditionText` returns an empty string when the first field of f5 is no number or when the table has no such row. `showStage` checks that f5 is not empty, but it never checks the text that comes back. With f5 = "999" and no row 999, a won round shows "通关条件：(已通关)", a verdict on a condition that is never named. The check has to be on the built text, because a row with an empty `zhMessage` leads to the same result.

I put the joining into `conditionLine`, which returns an empty string when there is no f5 or no text. `showStage` can then hand its result straight to `wordTxt_`. `showResult` already sets that control to an empty text before it looks at the kind of fight, so writing an empty string again does no harm, and a round without f5 looks the same as it does today.

The third fault is in how the marks are filled. `replaceFirst` replaces one occurrence, and the loop calls it once per argument. Suppose row 7 reads "Win within $1$ rounds; after $1$ rounds the fight is lost" and f5 is "7;3". The present lines give "Win within 3 rounds; after $1$ rounds the fight is lost", so the player sees a raw mark. The new lines give "Win within 3 rounds; after 3 rounds the fight is lost".

The obvious small change is to loop inside `replaceFirst` until the mark is gone. I reject that because it searches text that has just been inserted. An argument that contains its own mark would make such a loop run forever, and even the present loop lets a later argument land inside an earlier one. With the text "$1$ and $2$" and the arguments "$2$" and "5", the present lines give "5 and $2$". A single pass over the table's text, which copies arguments to the output and never reads them again, gives "$2$ and 5" and always ends.

The pass has to leave alone everything that is not a fillable mark. `markAt` compares the whole mark, both dollar signs included, against the numbers that have an argument, so "$1" without its end, "$01$" and a mark beyond the last argument stay in the text. When nothing matches, only the one dollar sign is copied before the search continues. That matters for "$3$1$" with the single argument "x": the sign that ends the unfilled mark also begins the fillable one, and the result is "$3x", the same as today. One odd case does change. For "$2$1$" with two arguments the marks share a sign, and the leftmost mark now wins instead of the lowest number. I accept that, since such a text has no clear meaning.

The fourth fault is the id. `engine::textToInt64` yields a 64-bit value, which `conditionText` casts to int without a check. The id 4294967303 is 2^32 + 7, so on the usual platforms it narrows to 7 and the line shows the condition of row 7. `finishIdOf` refuses a number outside the range of int, so the lookup is skipped and the text is empty. Together with the check in `conditionLine`, a bad id now leaves the line empty instead of naming the wrong condition.

`conditionText` is public and static, and the tests call it directly, so its contract matters beyond this popup. Its signature stays, an id without a row still gives an empty string, and a text whose marks each occur once and share no sign is filled as before when the arguments are plain values. A caller notices four differences: repeated marks are filled, inserted arguments are not expanded again, the leftmost of two marks that share a sign wins, and an id beyond int gives no text. `getFightFinishConfig` takes an int, so the range check belongs on this side of the call.

The cost of the new pass is not a concern. For each dollar sign it builds and compares at most one short mark per argument, and a condition probably has only a few arguments. Parsing the digits by hand would save those comparisons, but it would need its own rules for leading zeros and overflow, while comparing the finished mark keeps the exact spelling the present code looks for.

Tests should pin `conditionText` for a repeated mark, for an argument that looks like a mark, for a mark without an argument and for the id 4294967303 while row 7 exists. On the popup they should check `word_txt` for a loss without f1, a loss with f1 = 1, a win without f1 and a win with f1 = 0. One more case should use an id without a row and expect an empty text, so that the bare prefix cannot return unnoticed.

@@ -5,10 +5,14 @@
  * reward list and then fills everything from result_. Controls the layout lacks stay null and are
  * noted in missing_, so the code that uses them tests for null. Closing sets closed_, which blocks
  * a later build and a second closing.
+ *
+ * A stage fight also shows its finish condition, made of a prefix, the table's text and a verdict.
+ * Without a text for the condition the whole line stays empty.
  */
 #include "application/view/fight/PVE/components/FightResultView.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -43,6 +47,27 @@
   return plain.is_object() ? Payload(plain) : Payload();
 }
 
+// A loss needs f0 to be present and to read 0. f0 = 1 is a win, and so is a round without f0.
+bool roundLost(const nlohmann::json& round) {
+  return engine::hasKey(round, "f0") && engine::readInt(round, "f0", 1) == 0;
+}
+
+// f1 decides wherever it can be read: 0 is not passed, any other number is passed. Without it the
+// outcome of the fight decides, so a lost fight is not reported as passed.
+bool conditionPassed(const nlohmann::json& round) {
+  return engine::readInt(round, "f1", roundLost(round) ? 0 : 1) != 0;
+}
+
+// The table id in the first field of f5. Empty when the field is no number, and also when the
+// number does not fit the table's int key: cut down to an int, 4294967303 would become 7 and show
+// the condition of another stage.
+std::optional<int> finishIdOf(const std::string& field) {
+  const auto id = engine::textToInt64(field);
+  if (!id) return std::nullopt;
+  if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
 // "0" for an absent or zero value; the text control adds the separators.
 std::string amountOf(const nlohmann::json& round, const char* key) {
   return std::to_string(engine::readInt64(round, key));
@@ -52,10 +77,52 @@
   if (o) o->setVisible(visible);
 }
 
-// Replaces one occurrence; a text without the mark stays as it is.
-void replaceFirst(std::string& text, const std::string& mark, const std::string& value) {
-  const std::size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), value);
+// The mark that stands for argument n in a condition text, such as "$1$".
+std::string markOf(std::size_t n) {
+  return "$" + std::to_string(n) + "$";
+}
+
+// The number of the mark that starts at the position, or 0 when none of the marks 1 to count does.
+// The whole mark is compared, so "$1" without its end and "$01$" are ordinary text.
+std::size_t markAt(const std::string& text, std::size_t at, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string mark = markOf(n);
+    if (text.compare(at, mark.size(), mark) == 0) return n;
+  }
+  return 0;
+}
+
+// Fills every mark that has an argument, however often it occurs. The text is read once from left
+// to right and the arguments go to the output only, so an argument that looks like a mark is not
+// filled again.
+std::string fillMarks(const std::string& text, const std::vector<std::string>& args) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t sign = text.find('$'); sign != std::string::npos; sign = text.find('$', at)) {
+    filled.append(text, at, sign - at);
+    const std::size_t n = markAt(text, sign, args.size());
+    if (n > 0) {
+      filled += args[n - 1];
+      at = sign + markOf(n).size();
+    } else {
+      // Only this sign is passed over, as the sign that ends an unfilled mark may begin the next.
+      filled += '$';
+      at = sign + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// The whole condition line of a stage round. Empty when the round has no condition or no text is
+// found for it, since a verdict alone would not say what was passed.
+std::string conditionLine(const nlohmann::json& round) {
+  const std::string f5 = engine::readString(round, "f5");
+  if (f5.empty()) return "";
+  const std::string text = FightResultView::conditionText(f5);
+  if (text.empty()) return "";
+  const char* verdict = conditionPassed(round) ? FightResultView::kPassed : FightResultView::kNotPassed;
+  return FightResultView::kConditionPrefix + text + verdict;
 }
 
 }  // namespace
@@ -182,8 +249,7 @@
   show(prestigeTxt_, true);
   show(towerTip_, false);
 
-  // A loss needs f0 to be present and to read 0. f0 = 1 is a win, and so is a round without f0.
-  const bool lost = engine::hasKey(round, "f0") && engine::readInt(round, "f0", 1) == 0;
+  const bool lost = roundLost(round);
   show(gainsBanner_, !lost);
   show(winTitle_, !lost);
   show(failTitle_, lost);
@@ -221,12 +287,7 @@
 void FightResultView::showStage() {
   const json& round = result_.plain();
   if (tollgateTxt_) tollgateTxt_->setText(engine::readString(round, "tollgateName"));
-  const std::string f5 = engine::readString(round, "f5");
-  if (!f5.empty() && wordTxt_) {
-    // A round without f1 counts as passed; f1 = 0 is what marks the condition as not passed.
-    const bool passed = !engine::hasKey(round, "f1") || engine::readInt(round, "f1", 1) != 0;
-    wordTxt_->setText(std::string(kConditionPrefix) + conditionText(f5) + (passed ? kPassed : kNotPassed));
-  }
+  if (wordTxt_) wordTxt_->setText(conditionLine(round));
   const std::string f4 = engine::readString(round, "f4");
   // Without reward text the list stays hidden, as showResult() left it.
   if (f4.empty() || !rewardList_) return;
@@ -235,20 +296,18 @@
 }
 
 // Fills the table text's numbered marks from the arguments, counting from 1. For "7;3,20" it takes
-// row 7 and puts 3 in place of "$1$" and 20 in place of "$2$". A mark without an argument stays in
-// the text.
+// row 7 and puts 3 in place of each "$1$" and 20 in place of each "$2$". A mark without an argument
+// stays in the text. An id that is no number, does not fit an int or has no row gives no text.
 std::string FightResultView::conditionText(const std::string& f5) {
   const auto parts = WidgetSupport::split(f5, ';');
-  const auto id = engine::textToInt64(parts.empty() ? std::string() : parts[0]);
+  if (parts.empty()) return "";
+  const auto id = finishIdOf(parts[0]);
   if (!id) return "";
-  const auto row = GameConfig::getInstance().getFightFinishConfig(static_cast<int>(*id));
+  const auto row = GameConfig::getInstance().getFightFinishConfig(*id);
   if (!row) return "";
-  std::string text = engine::readString(*row, "zhMessage");
-  if (parts.size() > 1 && !parts[1].empty()) {
-    const auto args = WidgetSupport::split(parts[1], ',');
-    for (std::size_t i = 0; i < args.size(); ++i) replaceFirst(text, "$" + std::to_string(i + 1) + "$", args[i]);
-  }
-  return text;
+  const std::string text = engine::readString(*row, "zhMessage");
+  if (parts.size() < 2 || parts[1].empty()) return text;
+  return fillMarks(text, WidgetSupport::split(parts[1], ','));
 }
 
 // "1,25;2,40;9" gives two rows, type 1 with id 25 and type 2 with id 40, and the lone 9 is
